The progress window of a print job shows a bar and a fixed text, so during a long job the user sees how far it has come but not how long it will still take. Whether to wait, do something else or cancel is then guesswork. Once a job has run for a few seconds, show a rough estimate of the time left below the existing text. Keep it calm enough to read, in seconds, minutes or hours as fits, and drop it when the work is complete. Short jobs should look as they do today.

ProgressDialog hands its text to setLabelText in the constructor, and advance then only moves the bar. It turns done and total into a step between 0 and ProgressSteps, and calls setValue when that step differs from the current value. The label says the same thing from the first step to the last, so the only sign of pace is how quickly the bar creeps.

That is fine for a job of two seconds and poor for one of several minutes. Everything needed for an estimate already arrives in advance, except the time at which the job began. I therefore want a clock in the dialog object and a second label line computed from the clock, done and total.

The interface can stay as it is. PrintProgress::advance is documented as receiving done of total units of work, rising to total, and the print command obtains the object through printProgress with a title and a text. Neither needs to know about time. Computing the estimate in printCards would mix user interface wording into the layout code, and would also require a wider interface, so the dialog is the right place.

The formula is the plain average: elapsed time multiplied by the work left and divided by the work done. A rate taken from the most recent steps would react faster, but it would also swing whenever a few lines take unusually long. The average settles as the job goes on. Its weakness is a job whose units differ strongly in cost between beginning and end, and the word "About" in the text is honest about that.

An average over the first moments is worthless, because start-up costs dominate it. I hold the estimate back until 3000 ms have passed since construction. The dialog's minimum duration is 500 ms, so a job that ends between those two times may show the window, but with its text unchanged. That keeps short jobs as they are today.

The number must also be readable. The bar has 1000 steps, so a job of ten seconds makes about a hundred steps per second, and a fresh number at each would only flicker. I recompute at most once per second. I also round up to multiples of 5 seconds below a minute, to whole minutes below an hour, and to hours and minutes beyond that. Rounding up seems kinder than rounding down, since a job that finishes a little early disappoints nobody.

Take 1234 of 5000 units done after 4000 ms. Today the step is 246, the bar moves there and the label remains the caller's text. With the estimate, 4000 times 3766 divided by 1234 gives 12207 ms, which rounds up to 13 seconds and then to 15. The label gains the line "About 15 s left", while the bar still goes to 246.

A slower job shows the other units. With 500 of 50000 units done after 6000 ms, the step is 10 and the bar is almost empty, which tells the user very little today. The estimate is 594000 ms, or 594 seconds, which becomes 595 and then 10 minutes, so the label reads "About 10 min left". That is the kind of job where a user decides to cancel or to do something else.

The order inside advance matters. The comment on ProgressSteps says that the dialog handles the window's events at each step once it is shown, and setValue is where that happens. If the label changed after setValue, the new text would probably wait for the next step to be painted. I therefore update the label first. Updating it inside the existing check on step also means that no clock is read for calls that do not move the bar, and even a job of an hour changes step every few seconds.

The ends of the range need care. The division requires done to be above 0, and a time left only makes sense while done is below total. Outside that range the label goes back to the caller's text alone. This covers the last call, where done equals total, and it must not be subject to the once-per-second limit, or a stale "About 5 s left" could remain beside a full bar. It also covers a total of 0, which the existing code treats as finished.

The caller's text has to be kept as a member, because reading it back from the label would pick up the previous estimate as well. I only call setLabelText when the label really differs, since the dialog fits its size to a new label each time. The window grows by one line when the first estimate appears. Reserving an empty line from the start would avoid that, but it would change how every short job looks.

The new wording needs translation. ProgressDialog has no tr of its own, but QtDialogs declares public translation functions, so the helper can use QtDialogs::tr and its strings fall into the same context as the other dialog texts. I use the abbreviations s, min and h, which avoids plural forms that would read badly when no translation is loaded. If the program ships translation files, these three strings still have to be added to them.

A test can get the object from QtDialogs::printProgress and find the QProgressDialog below the parent widget. It should pin down that an early advance leaves the label equal to the given text, that an advance after slightly more than three seconds adds a second line, and that advancing to total restores the text exactly. It should check the form of the line and not an exact number, because the number depends on the real clock. A call with a total of 0 belongs there too, as it must neither divide by zero nor show an estimate.

@@ -2,7 +2,8 @@
  * Puts up the dialogs of a print job: the choice of cards, the system's printer settings and a
  * progress window with a Cancel button. The first two block until answered and report a refusal as
  * an empty optional or false. The third is handed out as a PrintProgress, whose advance printCards
- * calls after each line it lays out; a false from it ends the job.
+ * calls after each line it lays out; a false from it ends the job. In a job of more than a few
+ * seconds it also shows about how much time is left, judged by the pace of the work so far.
  */
 #include "app/dialogs.h"
 
@@ -12,6 +13,7 @@
 #include <QButtonGroup>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -26,11 +28,40 @@
 // Steps of the progress bar: a finer one would only cost time, as the
 // dialog handles the window's events at each step once shown.
 constexpr int ProgressSteps = 1000;
+// The time left is not estimated before this: the first moments of a job say
+// little about its pace.
+constexpr qint64 EstimateAfterMs = 3000;
+// An estimate stays at least this long, so that it can be read.
+constexpr qint64 EstimateEveryMs = 1000;
+// Estimates below a minute are given in multiples of this; single seconds
+// would promise more than an estimate can keep.
+constexpr qint64 EstimateStepSeconds = 5;
+
+// value / unit, rounded up; value must not be negative.
+constexpr qint64 dividedUp(qint64 value, qint64 unit)
+{
+    return (value + unit - 1) / unit;
+}
+
+// The time left in words, rounded up: 12207 ms are 13 s and give "About 15 s left", 594000 ms give
+// "About 10 min left".
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds =
+        dividedUp(dividedUp(ms, 1000), EstimateStepSeconds) * EstimateStepSeconds;
+    if (seconds < 60)
+        return QtDialogs::tr("About %1 s left").arg(seconds);
+    const qint64 minutes = dividedUp(seconds, 60);
+    if (minutes < 60)
+        return QtDialogs::tr("About %1 min left").arg(minutes);
+    return QtDialogs::tr("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
 
 class ProgressDialog : public PrintProgress
 {
 public:
-    ProgressDialog(QWidget *parent, const QString &title, const QString &text) : dialog(parent)
+    ProgressDialog(QWidget *parent, const QString &title, const QString &text)
+        : dialog(parent), jobText(text)
     {
         dialog.setWindowTitle(title);
         dialog.setLabelText(text);
@@ -45,6 +76,8 @@
         dialog.setAutoClose(false);
         // Starts the clock that decides whether the dialog shows.
         dialog.setValue(0);
+        // The dialog keeps its own clock to itself, so the estimate needs another.
+        sinceStart.start();
     }
     ~ProgressDialog() override
     {
@@ -59,6 +92,8 @@
         // A total of 0 counts as finished, which avoids dividing by zero.
         const int step = total > 0 ? int(done * ProgressSteps / total) : ProgressSteps;
         if (step != dialog.value()) {
+            // Comes before setValue, whose event handling then paints the new text too.
+            updateLabel(done, total);
             dialog.setValue(step);
             // The busy cursor of the window is no cursor for the Cancel button.
             if (!arrowCursor && dialog.isVisible()) {
@@ -71,7 +106,30 @@
     }
 
 private:
+    // Puts the estimated time left below the job's text, and takes it away again when the work is
+    // done.
+    void updateLabel(qint64 done, qint64 total)
+    {
+        QString label = jobText;
+        if (done > 0 && done < total) {
+            const qint64 elapsed = sinceStart.elapsed();
+            if (elapsed < EstimateAfterMs || elapsed - estimatedAt < EstimateEveryMs)
+                return;
+            estimatedAt = elapsed;
+            // Assumes that the rest goes at the average pace so far.
+            label += QLatin1Char('\n') + timeLeftText(elapsed * (total - done) / done);
+        }
+        // The dialog fits its size to each label it is given, so it gets only a new one.
+        if (label != dialog.labelText())
+            dialog.setLabelText(label);
+    }
+
     QProgressDialog dialog;
+    // The caller's text, without the time left.
+    const QString jobText;
+    QElapsedTimer sinceStart;
+    // When the time left was last estimated, in ms since the start.
+    qint64 estimatedAt = 0;
     bool arrowCursor = false;
 };
 
